The printing tests barely check what comes out of printing. When Hmm.bmp cannot be written, the test claims that printing still happens but only counts the print request. A cancelled print passes even if the print box is never asked for, and cancelling from the preview is not tried. Direct printing and painting of an image or of the model should also be covered: true with a readable PDF on success, false for an empty image or a cancelled box, and the right owner window handed to the box. Existing checks must stay, and the program itself must not change.

The fixture replaces the print box with a function that increments `demandes`, returns false when `annuler` is set, and otherwise sends the printer to a PDF named after the request number. This is enough to print without a system dialog. What is thin is the use the tests make of it: they often look at the counter or at the absence of a file, and rarely at the file that should exist.

The clearest case is the test where a directory takes the place of Hmm.bmp. Its name says that the printing is done anyway, yet its last check is that `demandes` equals 1. The counter goes up at the very start of the replacement function, before any page is painted. A program that asks for the box and then gives up because the bitmap failed would still pass, so the test does not prove what its name promises.

The cancelled case has the opposite weakness. After `annuler = true` and a third trigger, the test checks that sortie3.pdf does not exist and that no message appears. If the third trigger did nothing at all, both checks would still hold. Checking that `demandes` is 3 closes this, because it shows that the box was really asked for and that the refusal is what stopped the printing.

The replacement function also ignores its second parameter, the owner window. The `Demande` type declares it as the owner, and the preview form has a `Proprietaire` member documented as the main window. If the owner were lost on the way, a real dialog could open with the wrong parent, and no test would notice. Recording the pointer in the fixture costs one assignment and makes the check possible.

I want one way to ask whether request n produced a PDF. A small `PdfEcrit(n)` opens the file and checks that it begins with `%PDF`, which says more than `QFile::exists`, since an empty file fails it. I do not put a minimum size in it, because the size depends on what is printed and a generic threshold would be a guess. The path comes from a single function, so the name sortie%1.pdf is built in one place for both the printer setup and the checks.

The printer setup itself becomes `VersPdf(p, n)`, because I need it outside the replaced box too. `Impression::Peindre` and `Impression::PeindreModele` take a printer directly and do not go through the box, so a test of them must prepare its own `QPrinter`. Repeating the format and file name calls there would work, but the two copies could drift apart. The replacement function calls `VersPdf(p, demandes)` and keeps its behaviour: request 1 still writes sortie1.pdf and a cancelled request still sets no output.

For painting, the only direct check near the page placement test is that `Peindre` returns false for a null `QImage`. A function that always returned false would satisfy it. I add the positive side: the canvas image painted on a PDF printer returns true and gives a readable file, and so does the model. I also check that `demandes` stays at 0, since the header describes `Peindre` as working without a box, and `PeindreModele` takes no owner window to give one.

`ImprimerImage` and `ImprimerModele` get their own test, because their boolean result is a documented contract: the image version returns false when nothing is printed. I run both with an accepted box, then both with a cancelled one. I reset `proprietaire` to null between the first two calls, otherwise the second owner check would only read the value left by the first. A null image is also tried with the box accepted. There I check only the result and not the counter, because whether the box is asked for before the image is examined is not something that I want to freeze.

Take the blocked Hmm.bmp example. Suppose the program reported the error, asked for the box and then returned without painting. Under the present lines `messages.size()` is 1 and `demandes` is 1, so the test passes. With the new check, `PdfEcrit(1)` tries to open sortie1.pdf, finds no file and returns false, so the test fails as it should. With a program that does print, the file starts with `%PDF` and the result is true.

In the new direct printing test the values follow the calls. The accepted image is request 1 and the accepted model is request 2, giving sortie1.pdf and sortie2.pdf. The two cancelled calls bring `demandes` to 4, and neither sortie3.pdf nor sortie4.pdf exists. The null image comes last, so the numbers before it do not depend on how that call is handled.

From the preview, Enter has already printed once when I add the cancelled case, so the next request is number 2. I call `BitBtn1Click()` directly instead of sending another key, since the key path has just been exercised and here I am interested in the refusal. The test expects `demandes` at 2 and no sortie2.pdf. I read the owner just before, while it still comes from the accepted request. I leave the message count alone at this point, because the same test has already provoked a message for a failed save.

I considered checking where the image lands on the page by reading the PDF back, but that would need a PDF reader that these tests do not otherwise require, and the placement arithmetic already has its own table of cases. I also considered a failing output path for the printer, but the header does not say what `Peindre` returns then, so such an expectation would be invented. The checks I keep rest on the documented results and on behaviour the tests already rely on, and no existing check is removed or relaxed.

@@ -23,12 +23,12 @@
     {
         Affichage::SetUp();
         // Chaque demande d'impression écrit un PDF dans le répertoire du test.
-        Impression::DefinirDemande([this](QPrinter &p, QWidget *) {
+        Impression::DefinirDemande([this](QPrinter &p, QWidget *parent) {
             ++demandes;
+            proprietaire = parent;
             if (annuler)
                 return false;
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(Chemin(QStringLiteral("sortie%1.pdf").arg(demandes)));
+            VersPdf(p, demandes);
             return true;
         });
     }
@@ -37,8 +37,23 @@
         Impression::DefinirDemande({});
         Affichage::TearDown();
     }
+    QString CheminPdf(int n) const { return Chemin(QStringLiteral("sortie%1.pdf").arg(n)); }
+    // L'imprimante écrit dans le PDF numéro n du répertoire du test.
+    void VersPdf(QPrinter &p, int n) const
+    {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(CheminPdf(n));
+    }
+    // Le PDF numéro n existe et en est bien un.
+    bool PdfEcrit(int n) const
+    {
+        QFile pdf(CheminPdf(n));
+        return pdf.open(QIODevice::ReadOnly) && pdf.read(5).startsWith("%PDF");
+    }
+
     int demandes = 0;
     bool annuler = false;
+    QWidget *proprietaire = nullptr; // celui de la dernière demande
 };
 
 }
@@ -68,6 +83,8 @@
     // Boîte d'impression annulée : rien n'est imprimé, aucun message.
     annuler = true;
     Parties(*f).Imprimer1->trigger();
+    EXPECT_EQ(demandes, 3); // la boîte a bien été demandée
+    EXPECT_TRUE(PdfEcrit(2));
     EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("sortie3.pdf"))));
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -81,6 +98,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Hmm.bmp")));
     EXPECT_EQ(demandes, 1);
+    EXPECT_TRUE(PdfEcrit(1));
 }
 
 TEST_F(Impression_, ApercuFixeModalEtImageALaTailleDuCadrePuisDuCanevas)
@@ -145,6 +163,15 @@
     EXPECT_EQ(demandes, 1);
     EXPECT_EQ(QImage(Chemin(QStringLiteral("Hmm.bmp")), "BMP").size(), QSize(458, 399));
     EXPECT_TRUE(QFile::exists(Chemin(QStringLiteral("sortie1.pdf"))));
+
+    EXPECT_TRUE(PdfEcrit(1));
+    EXPECT_EQ(proprietaire, f.get());
+
+    // Boîte d'impression annulée depuis l'aperçu : demandée, mais rien n'est imprimé.
+    annuler = true;
+    a->BitBtn1Click();
+    EXPECT_EQ(demandes, 2);
+    EXPECT_FALSE(QFile::exists(CheminPdf(2)));
 
     a->BitBtn3->click();
     EXPECT_FALSE(a->isVisible());
@@ -180,6 +207,46 @@
     EXPECT_FALSE(Impression::Peindre(p, QImage()));
 }
 
+TEST_F(Impression_, PeindreEcritLaPageSansDemanderLaBoite)
+{
+    auto f = fenetre();
+    DocumentModele &doc = *Parties(*f).Document;
+    QPrinter p(QPrinter::HighResolution);
+    VersPdf(p, 1);
+    EXPECT_TRUE(Impression::Peindre(p, ImageModele::RendreSansSelection(doc)));
+    EXPECT_TRUE(PdfEcrit(1));
+    VersPdf(p, 2);
+    EXPECT_TRUE(Impression::PeindreModele(p, doc));
+    EXPECT_TRUE(PdfEcrit(2));
+    EXPECT_EQ(demandes, 0);
+}
+
+TEST_F(Impression_, ImprimerRendVraiQuandLaPageEstEcriteFauxSinon)
+{
+    auto f = fenetre();
+    DocumentModele &doc = *Parties(*f).Document;
+    const QImage image = ImageModele::RendreSansSelection(doc);
+    EXPECT_TRUE(Impression::ImprimerImage(image, f.get()));
+    EXPECT_EQ(proprietaire, f.get());
+    EXPECT_TRUE(PdfEcrit(1));
+    proprietaire = nullptr;
+    EXPECT_TRUE(Impression::ImprimerModele(doc, f.get()));
+    EXPECT_EQ(proprietaire, f.get());
+    EXPECT_TRUE(PdfEcrit(2));
+
+    // Boîte annulée : demandée à chaque fois, aucun fichier.
+    annuler = true;
+    EXPECT_FALSE(Impression::ImprimerImage(image, f.get()));
+    EXPECT_FALSE(Impression::ImprimerModele(doc, f.get()));
+    EXPECT_EQ(demandes, 4);
+    EXPECT_FALSE(QFile::exists(CheminPdf(3)));
+    EXPECT_FALSE(QFile::exists(CheminPdf(4)));
+
+    // Boîte acceptée mais image vide : rien à imprimer.
+    annuler = false;
+    EXPECT_FALSE(Impression::ImprimerImage(QImage(), f.get()));
+}
+
 // Le modèle imprimé est tracé à la finesse de l'imprimante : quatre fois plus de points par
 // côté donnent seize fois plus de points du texte rouge des noms, pas une image agrandie floue.
 TEST_F(Impression_, ModeleTraceALaFinesseDeLImprimante)
